The screen template tests save a screen, reopen it and compare its cells, clear code and comment, but they never check the width and height of the reopened screen. A file that came back with its sides swapped would hold the same number of cells and could pass. The tests also never save a screen whose size was changed after it was made. Please have them check the reopened size, and also cover screens resized before saving, one narrower and taller and one larger both ways, in both the native and the in-house format.

The present round trip takes the cells of the saved document, reopens the file through the document manager and passes both vectors to ExpectSameCells. After that it compares the clear code, the comment and the modified flag. None of these looks at GetWidth or GetHeight of the reopened document, so the shape of the grid is not tested after reading.

This matters because GetCells returns a flat, row-major vector. A screen of 32 x 16 has 512 cells, and so does one of 16 x 32. Suppose a reader took the two sides in the wrong order but filled the cells in file order. The vectors would then match element for element, and the present lines would accept the result although every row is broken in the wrong place. With the new lines, the reopened width of 16 is compared with 32 and the height of 32 with 16, so both expectations fail and name the wrong values.

The first step is therefore to put the two size expectations directly before the cell comparison in the existing round trip. I use the literals 32 and 16, since that is the size the template gives a new screen in this fixture. I prefer this to comparing with values read from the document before saving, because a literal also states which size is meant. Placing the size first helps when something breaks: a wrong size explains a later cell mismatch better than the mismatch explains itself.

The second gap is that only the size chosen at creation ever reaches a file. A resize replaces the grid, and a saver that still relied on the size from creation would go unnoticed. ResizeGrid already does this work on the document, keeping the top-left cells and showing the clear code in new ones, so I add a small fixture helper, MakeResizedScreen, that calls MakeScreen and then ResizeGrid. I could instead vary the size options the application gives to new screens, but that would only test creation again and would leave the resize out.

The helper returns nullptr when either step fails, so the test can stop with a single ASSERT_NE. If the resize is refused, the document that was already made stays in the template's list, and the fixture's teardown should close it with the others.

I choose two sizes for different reasons. 16 x 32 is the swapped shape of the template's size, so the cell count cannot reveal a mistake and only the size checks can. 48 x 24 has 1152 cells and is larger both ways, so new cells appear to the right and below. If a file stored the old 32 x 16 for it, the reopened width would be 32 instead of 48 and the test would fail at once. Both sizes keep a width that is a multiple of eight, as the present one does. Widths that do not fill whole groups of eight concern the file format itself and belong in tests of the reader and writer.

File names need some care. The document manager saves an in-house file again under the native extension, and it opens that native file instead when the in-house one was converted before. If two cases shared a base name, one could silently read the other's file. I therefore build each name from the width and a suffix, which gives 16native.zsc, 16inhouse.vsc, 48native.zsc and 48inhouse.vsc. Each case has its own trace, so a failure shows both the size and the format.

The new test checks the size right after the resize, then saves, closes everything, reopens, and compares the size and the cells. I leave the comment and the modified flag to the existing test, because they do not depend on the size, and I keep the two tests separate instead of moving their steps into a shared helper. The description at the top of the file should also say that resized screens are covered and that the size is part of what must come back.

@@ -1,6 +1,6 @@
-// The screen template of the application: a screen made by the template is saved and
-// reopened equal through the application's document manager, in the native and the
-// in-house format.
+// The screen template of the application: a screen made by the template, as made or
+// resized, is saved and reopened equal and in its size through the application's document
+// manager, in the native and the in-house format.
 #include "ScrDocTestSupport.h"
 
 #include "app/SceneDocManager.h"
@@ -50,6 +50,15 @@
         return doc;
     }
 
+    // The screen of MakeScreen, given another size before it is saved.
+    CScrDoc* MakeResizedScreen(int width, int height)
+    {
+        CScrDoc* doc = MakeScreen();
+        if (!doc || !doc->ResizeGrid(width, height))
+            return nullptr;
+        return doc;
+    }
+
     MessageBoxRecorder m_boxes;
     TempFolder m_folder;
     std::unique_ptr<CTessarinApp> m_app;
@@ -73,6 +82,8 @@
 
         auto* reopened = dynamic_cast<CScrDoc*>(m_app->m_pDocManager->OpenDocumentFile(path.c_str()));
         ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->GetWidth(), 32);
+        EXPECT_EQ(reopened->GetHeight(), 16);
         ExpectSameCells(reopened->GetCells(), cells);
         EXPECT_TRUE(reopened->GetClearCode().SameContent(clear));
         EXPECT_STREQ(reopened->GetComment(), "made by the template");
@@ -82,6 +93,35 @@
         m_app->m_pDocManager->CloseAllDocuments(TRUE);
     }
     EXPECT_TRUE(FileExists(m_folder.Path("inhouse.zsc")));
+}
+
+// 16 x 32 holds as many cells as the 32 x 16 of the template, so only the size tells the
+// two apart; 48 x 24 is larger both ways and adds cells that show the clear code.
+TEST_F(ScrDocTemplateTest, ResizedScreenIsReopenedInItsNewSize)
+{
+    const SIZE sizes[] = {{16, 32}, {48, 24}};
+    for (const SIZE& size : sizes) {
+        for (const char* suffix : {"native.zsc", "inhouse.vsc"}) {
+            // Each case has its own base name: an in-house file also leaves a native one.
+            const std::string name = std::to_string(size.cx) + suffix;
+            SCOPED_TRACE(name);
+            CScrDoc* doc = MakeResizedScreen(size.cx, size.cy);
+            ASSERT_NE(doc, nullptr);
+            EXPECT_EQ(doc->GetWidth(), size.cx);
+            EXPECT_EQ(doc->GetHeight(), size.cy);
+            const std::string path = m_folder.Path(name);
+            ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+            const std::vector<CScrCell> cells = doc->GetCells();
+            m_app->m_pDocManager->CloseAllDocuments(TRUE);
+
+            auto* reopened = dynamic_cast<CScrDoc*>(m_app->m_pDocManager->OpenDocumentFile(path.c_str()));
+            ASSERT_NE(reopened, nullptr);
+            EXPECT_EQ(reopened->GetWidth(), size.cx);
+            EXPECT_EQ(reopened->GetHeight(), size.cy);
+            ExpectSameCells(reopened->GetCells(), cells);
+            m_app->m_pDocManager->CloseAllDocuments(TRUE);
+        }
+    }
 }
 
 TEST_F(ScrDocTemplateTest, DamagedFileOpensNoDocument)
